The scripted round in the whole-fight benchmark is hard to read and easy to break. Each key press and its release are separate entries told apart by a bare true or false, so the reader has to pair them up to see how long a key is held. The keys to release before a new pairing are listed again by hand. Make the script state directly which key is held and for how long, keep the release before a pairing in step with it, and have the build reject a hold that does not end within its round. The round must still press and release the same keys on the same frames.

The script in `kRound` is a flat sequence of `KeyChange` entries, each with a frame, a key and a `down` flag. What the round really consists of is holds: Z from frame 0 to 45, D from 50 to 82, and so on. That shape has to be recovered by matching a `true` entry with a later `false` one. For D this is awkward, because its press at 50 and its release at 82 are separated by the entries for two taps of R and a hold of F. Nothing ties the two halves together, so dropping or mistyping a release still compiles and quietly leaves a key down.

The same weakness shows in two other places. The `fresh` lambda releases the script's keys from a separate hand-written list of seven keys, so a key added to `kRound` alone is not released when a fight ends in the middle of a hold. The loop that feeds the round uses a conditional expression purely for its side effects, choosing between `runner.keyDown` and `runner.keyUp` on the `down` flag. That is an `if` written as an expression.

I replace `KeyChange` with `KeyHold`, which has a key, the frame `from` which it is down and the frame `until` which it is held. The sixteen changes become eight holds, one per line. The two taps of R become holds of one frame each, 55 to 56 and 60 to 61, which makes it obvious that they are taps. I could keep the flat list and only swap the `bool` for an enum, but that would improve the spelling of each entry and leave the pairing to the reader.

In the feeding loop each hold gets two plain comparisons with `inRound`: a press when it equals `from` and a release when it equals `until`. At `inRound` 82 the present loop finds the entry with D and `false` and calls `keyUp` for D. The new loop reaches the hold of D, sees that `until` is 82, and makes the same call. At `inRound` 55 both versions press R and do nothing else, and at frame 100 neither version sends anything, since X is simply still held.

Order within a frame deserves a check, because the flat list fixes the order of events that share a frame, while a list of holds visits them by hold. Here it cannot matter: the sixteen frames in the present script are all different, so no frame sends more than one event. The runner feeds pushed events at the start of the next frame, and the pushes still happen before `runner.step()`, so the timing is the same as well.

For `fresh` I walk `kRound` and release the key of every hold, so the script becomes the only place that names the keys. The holds cover Z, D, R, F, X, W and A, which are exactly the seven keys in the present list. Two details differ: the order of the releases, and R being released twice because it has two holds. Neither should matter. The present code already releases keys that are not down, for instance on the first call before anything is pressed, and a second release of R is the same case. Removing the duplicates would need extra code for no gain.

With both ends of a hold in one entry, the compiler can check them. A `static_assert` next to `kRoundFrames` requires that `from` is not negative, that it comes before `until`, and that `until` is less than 150. The last bound has to be strict, because `inRound` is a remainder by `kRoundFrames` and never reaches 150. A hold ending at 150 would never see its release during the round. The latest release today is A at 140, so all eight holds pass. The check uses `std::ranges::all_of`, which needs the `<algorithm>` header; the project's headers already depend on C++20.

The assertion does not compare holds with each other. Two overlapping holds of the same key would let the first release cut the second one short. The two holds of R are four frames apart, so the problem does not arise, and the mistake would be easy to spot with both ranges on adjacent lines. I do not think a pairwise check is worth its length for eight entries.

There is no separate test to add for a benchmark script, and the compile-time check pins down the property that matters most. What should be compared by hand is the set of events: for each of the 150 frames, the key and direction sent must match the old list. The work per frame also stays comparable, with two comparisons for each of eight holds instead of one for each of sixteen changes, which is negligible beside a full logic frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fighter/record.h"
@@ -10,24 +11,31 @@
 
 namespace {
 
-// Player one's part of a scripted round, one entry per key change.
-struct KeyChange {
-  int frame;  // within the round
+// One key held down for a part of player one's scripted round. Frames count
+// from the start of the round.
+struct KeyHold {
   eng::Key key;
-  bool down;
+  int from;   // pressed at the start of this frame
+  int until;  // released at the start of this frame
 };
 
 // A round of 150 frames: a held first special, a walk in with attacks and
 // blasts, a second special, a jump and a retreat.
 constexpr std::array kRound{
-    KeyChange{0, eng::Key::Z, true},   KeyChange{45, eng::Key::Z, false}, KeyChange{50, eng::Key::D, true},
-    KeyChange{55, eng::Key::R, true},  KeyChange{56, eng::Key::R, false}, KeyChange{60, eng::Key::R, true},
-    KeyChange{61, eng::Key::R, false}, KeyChange{66, eng::Key::F, true},  KeyChange{80, eng::Key::F, false},
-    KeyChange{82, eng::Key::D, false}, KeyChange{85, eng::Key::X, true},  KeyChange{120, eng::Key::X, false},
-    KeyChange{122, eng::Key::W, true}, KeyChange{124, eng::Key::W, false}, KeyChange{126, eng::Key::A, true},
-    KeyChange{140, eng::Key::A, false},
+    KeyHold{eng::Key::Z, 0, 45},
+    KeyHold{eng::Key::D, 50, 82},
+    KeyHold{eng::Key::R, 55, 56},
+    KeyHold{eng::Key::R, 60, 61},
+    KeyHold{eng::Key::F, 66, 80},
+    KeyHold{eng::Key::X, 85, 120},
+    KeyHold{eng::Key::W, 122, 124},
+    KeyHold{eng::Key::A, 126, 140},
 };
 constexpr int kRoundFrames = 150;
+// Every hold ends within its own round, so no key stays down into the next one.
+static_assert(std::ranges::all_of(kRound, [](const KeyHold& hold) {
+  return 0 <= hold.from && hold.from < hold.until && hold.until < kRoundFrames;
+}));
 // Each fight runs this long before the next pairing starts: long enough for
 // trails and effects to build up as they do in play.
 constexpr int kFightFrames = 20 * eng::kFramesPerSecond;
@@ -45,8 +53,8 @@
   int pairing = 0;
   int frame = 0;
   auto fresh = [&] {
-    for (eng::Key k : {eng::Key::Z, eng::Key::X, eng::Key::D, eng::Key::A, eng::Key::R, eng::Key::F, eng::Key::W})
-      runner.keyUp(k);
+    // The last fight may have ended in the middle of a hold.
+    for (const KeyHold& hold : kRound) runner.keyUp(hold.key);
     const duel::DirectFight pick{duel::FighterNumber(pairing % 16), duel::FighterNumber(24 + pairing % 16),
                                  pairing % 7};
     duel::enterFightDirectly(e, pick);
@@ -63,8 +71,10 @@
       state.ResumeTiming();
     }
     const int inRound = frame % kRoundFrames;
-    for (const KeyChange& c : kRound)
-      if (c.frame == inRound) c.down ? runner.keyDown(c.key) : runner.keyUp(c.key);
+    for (const KeyHold& hold : kRound) {
+      if (hold.from == inRound) runner.keyDown(hold.key);
+      if (hold.until == inRound) runner.keyUp(hold.key);
+    }
     if (duel::objPlayer1* p = duel::playerOne(e)) p->ki = 300;
     if (duel::objPlayer2* o = duel::opponent(e)) o->ki = 300;
     runner.step();
